The tests that draw a query straight into a raster always draw under the default request limits, so none of them can say what the pixel limit does at that step. They also do not record whether a refused request was handed an image. Please let these draws take a limit. Then pin down that an image is drawn at a limit equal to its own pixel count and refused, without an image, one pixel below. A shape request over the limit should be refused even when a later format would fit, since callers rely on the shape's order.

DrawQuery is the helper that turns a query text into settings and draws them. It passes a freshly built RequestLimits() to DrawRequestedImage, so every test that uses it draws under the default limits. That default allows the whole raster cap, 64 MiB at three bytes per pixel, which is 22369621 pixels. No query a test would sensibly draw comes near that number, so the limits argument of DrawRequestedImage has no effect on anything DrawQuery returns today.

The second gap is in DrawnImage. It holds the code, the size and the pixels, and its comment says that size and pixels stay zero and empty when the callback is not called. That is an indirect sign, because nothing says outright that the callback stayed silent, or that it ran exactly once on success. If the draw step called it twice, the pixels would simply be appended twice, and two images drawn through the same fault would still compare equal.

I give DrawQuery a second parameter, limits, defaulting to RequestLimits(), and pass it on to DrawRequestedImage. With the default in place, the calls in the shape test keep their form and their meaning. The alternative is to test the limit through the exit status and output of a whole request, but that yields a status and bytes rather than the raster. It cannot show whether an image existed before the refusal, and that is the point of refusing early.

DrawnImage gains a counter, draws, which the callback increments, and a small PixelCount(). The rows are copied at three bytes per pixel, so the pixel count is the size of pixels divided by three. Taking the count from the copied bytes means the limit in a test comes from the raster actually handed out, not from arithmetic the test repeats about margins and module sizes.

The first new test uses that directly. For each query it draws once under the default limits, then again with maxPixels set to the image's own count, then once more with one pixel less. For w=200&h=150 the raster should hold 30000 pixels. Today DrawQuery can only draw that query under the default limits, and it succeeds. With the new parameter, a limit of 30000 must give Result::Ok and the same pixels, while 29999 must give Result::PngInitFailed with draws at 0.

The queries cover the different ways a request arrives at its size: both sides given, only the width, a module size alone, and a module size together with a shape or a fixed format. These probably take separate paths through the size computation before they meet the limit, so one boundary check on w and h would not vouch for the others. I keep xdim a whole number of pixels, so that no rounding question gets mixed into a check that is about one pixel.

The second test concerns shape requests. When a shape picks its format, the limit could in principle be met by moving on to a later, smaller candidate. I do not want that to happen unnoticed: the shape's order is defined by the sizes alone, and a request that changes symbol because of a server setting would surprise its caller. As far as I know the choice is made while encoding, where no limits are passed, so the program should already refuse.

To make that visible I need a shape whose first fitting format is larger in area than a later one. Rectangles are tried by data capacity, and 70 digits take 35 codewords, two digits each. Format 34, at 8 by 96 modules with 38 data codewords, therefore comes before format 40, at 20 by 36 with 44. The first covers 768 modules and the second 720, and with a quiet margin of one module on every side that is probably 980 pixels against 836 at xdim=1. A limit equal to the smaller image must accept fmt=40 and refuse shape=1. The test first asserts that the later image really is smaller, so it cannot pass on a false premise.

In the existing shape test I add one check to the branch where no candidate succeeds: chosen.draws must be 0. That branch only requires the code to differ from Result::Ok at present, so a shape request that drew something and then failed would pass. These requests fail for lack of a fitting format or because of their data, before there is a symbol to paint, so I expect the check to hold for all of them.

The opening comment describes what DrawQuery does, so it has to mention the limits, the counter and the new limit tests. I leave two cases out on purpose: a limit of zero, and a request that breaks the limit and also carries bad data. The second depends on which check comes first, and I would rather not fix that order in a test about the limit itself.

@@ -4,8 +4,10 @@
  * from a counting reader, and how the pixel limit and shape requests behave. RunHandler runs
  * HandleRequest over in-memory FILE streams and returns the exit status and output, so tests
  * compare statuses and header prefixes. DrawQuery runs the parse, gather and draw steps in their
- * required order and copies the drawn RGB rows out of the callback. The shape test compares each
- * shape request against fixed-format requests built from the same random data.
+ * required order under the given limits, counts the calls of the draw callback and copies the drawn
+ * RGB rows out of it. The pixel limit tests take their limits from images drawn that way, and the
+ * shape test compares each shape request against fixed-format requests built from the same random
+ * data.
  */
 #include "cgi/CgiRequest.h"
 
@@ -221,13 +223,19 @@
   int32_t width = 0;
   int32_t height = 0;
   std::vector<uint8_t> pixels;
+  // How often the draw callback was called: 0 shows that a refused request never had an image.
+  int draws = 0;
+
+  // Counted from the copied rows, which hold three bytes per pixel.
+  uint64_t PixelCount() const { return pixels.size() / 3; }
 };
 
-DrawnImage DrawQuery(const std::string& query) {
+DrawnImage DrawQuery(const std::string& query, const RequestLimits& limits = RequestLimits()) {
   QueryString parameters(query.c_str());
   const RequestSettings settings = GatherRequestSettings(parameters);
   DrawnImage drawn;
-  drawn.code = DrawRequestedImage(settings, RequestLimits(), [&drawn](RgbImage& image) {
+  drawn.code = DrawRequestedImage(settings, limits, [&drawn](RgbImage& image) {
+    ++drawn.draws;
     drawn.width = image.Width();
     drawn.height = image.Height();
     for (int32_t y = 0; y < image.Height(); ++y) {
@@ -237,6 +245,46 @@
     }
   });
   return drawn;
+}
+
+// Whichever way a request comes to its size, its image is drawn unchanged under a limit of exactly
+// its own pixel count, and refused before the callback sees an image when the limit is one less.
+TEST(PixelLimitTest, DrawsAtTheOwnPixelCountAndRefusesOneBelow) {
+  for (const char* query : {"w=200&h=150", "w=200", "xdim=3", "xdim=3&fmt=10", "xdim=3&shape=1",
+                            "xdim=3&shape=2&dmre=1"}) {
+    SCOPED_TRACE(query);
+    const DrawnImage unlimited = DrawQuery(query);
+    ASSERT_EQ(unlimited.code, Result::Ok);
+    ASSERT_EQ(unlimited.draws, 1);
+    RequestLimits limits;
+    limits.maxPixels = unlimited.PixelCount();
+    const DrawnImage exact = DrawQuery(query, limits);
+    EXPECT_EQ(exact.code, Result::Ok);
+    EXPECT_EQ(exact.draws, 1);
+    EXPECT_TRUE(exact.pixels == unlimited.pixels);
+    --limits.maxPixels;
+    const DrawnImage refused = DrawQuery(query, limits);
+    EXPECT_EQ(refused.code, Result::PngInitFailed);
+    EXPECT_EQ(refused.draws, 0);
+  }
+}
+
+// The limit does not change which format a shape chooses. 70 digits take 35 codewords, two digits
+// each, so the rectangles by capacity come to format 34 (8 x 96 modules, 38 codewords) before
+// format 40 (20 x 36 modules, 44 codewords), although the later one makes the smaller image.
+TEST(PixelLimitTest, ShapeRequestIsRefusedEvenIfALaterFormatWouldFit) {
+  const std::string request = "xdim=1&dmre=1&data=" + std::string(70, '1');
+  const DrawnImage chosen = DrawQuery(request + "&shape=1");
+  const DrawnImage later = DrawQuery(request + "&fmt=40");
+  ASSERT_EQ(chosen.code, Result::Ok);
+  ASSERT_EQ(later.code, Result::Ok);
+  ASSERT_LT(later.PixelCount(), chosen.PixelCount());
+  RequestLimits limits;
+  limits.maxPixels = later.PixelCount();
+  EXPECT_EQ(DrawQuery(request + "&fmt=40", limits).code, Result::Ok);
+  const DrawnImage refused = DrawQuery(request + "&shape=1", limits);
+  EXPECT_EQ(refused.code, Result::PngInitFailed);
+  EXPECT_EQ(refused.draws, 0);
 }
 
 // A shape request draws what the same request draws with fmt set to the first format of the
@@ -277,8 +325,9 @@
           break;
         }
         if (!found) {
-          // No candidate succeeded, so the shape request must fail too.
+          // No candidate succeeded, so the shape request must fail too, without an image.
           EXPECT_NE(chosen.code, Result::Ok);
+          EXPECT_EQ(chosen.draws, 0);
           ++unfit;
         }
       }
